The checks that turn an Intel HEX line into a record repeat the same steps for each refusal: open a block, assign `problem`, return false. The message texts also spell out the two-digit hex form of a byte again and again. A new check could easily return false and leave `problem` unset, and the actual conditions are hard to pick out. Please simplify this so that setting the message and failing is a single step, and the two-digit form is settled once. The accepted lines, the order of the checks and every message text must stay exactly as they are.

The checks here share one contract: return true when the line is sound so far, or set `problem` and return false. Seven refusals follow that contract by hand: odd digit count, a pair that is not hex, unknown type, wrong size for the type, too few bytes, a byte count that does not match, and a wrong checksum. Each is a braced block with an assignment and a `return false`, so a check that is really one comparison and one message takes four or five lines.

Nothing is wrong with the results today. The weakness is that the assignment and the return are two separate statements, and nothing ties them together. Someone adding another check could write the return and forget the message. A caller that passes its own string, as the dump reader does with `reader.recordProblem`, would then probably go on to show an empty or stale explanation for a line that was refused.

I want the two halves joined in a small local function, `Refuse`, which takes `problem` and the reason, stores the reason and returns false. A check then reads as a condition followed by `return Refuse(problem, ...)`. The reason is a required argument, so a refusal written this way always carries a message. The function belongs in the unnamed namespace, because it serves only these checks and has no business in the header.

The second repetition is in the messages themselves. Four of them show bytes through `HexNumberText(..., 2)`, and the checksum message does so twice, which makes five calls that each restate the width. A byte always takes two hex digits, so the width follows from the type of the value and is not a choice for each message. A one-line `ByteText` that takes a `std::uint8_t` states it once. I put it just above the type check, since the digit-reading stage has no use for it: that stage reports raw text through `ShownLine`.

One alternative is to have each check return its message as a string, with an empty string meaning success. That would drop the `problem` parameter from the checks, but it would reverse the sense of every result and force `ReadHexRecordLine` to translate back, because its callers expect a bool and a filled string. Exceptions would be further still from how this code reports errors. Keeping the signatures and shortening only the failure path gives the benefit with the smallest disturbance.

I also considered driving the checks from a table of conditions and messages. That does not fit, because the checks depend on their order. The size table is indexed by type, so the test for types above 5 must come before the lookup, and the minimum of five bytes must be established before `bytes[0]` is read. Plain sequential `if` statements keep those dependencies visible, and the comments explaining them stay true without rewording.

Take `:00000001FE` as an example. Its bytes are 00, 00, 00, 01 and FE, so the sum without the last byte is 01 and the expected checksum is FF. The present code assigns "checksum is FE, should be FF" and returns false. With the new lines, the same comparison fails, `ByteText` gives FE and FF, and `Refuse` stores the same sentence and returns false. Similarly, `:00000006FA` has a correct checksum but type 6, and both forms refuse it with "record type 06 is not one of 00 to 05".

The order of evaluation deserves a moment's thought, since the message is now built as an argument. The expression is still reached only after its condition has held, so `Sizes[type]` in the message is read only for types up to 5, and `bytes.size() - 5` is computed only once there are at least five bytes, which means it cannot wrap. On success `problem` is left untouched, as it is now. `Refuse` takes the reason by value and moves it into `problem`, so no second copy of the text is made. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The narrower parameter of `ByteText` loses nothing. The record type, the count in `bytes[0]`, the last byte and `expected` are all `std::uint8_t` already, so no value is truncated on the way in. The two numbers written in decimal, the size a type requires and the number of data bytes present, keep using `std::to_string`. They are counts and not bytes shown in hex, and moving them to hex would change the texts.

Tests should pin down the exact message for each of the seven refusals, because the wording is what this work could disturb without a compile error. One line per refusal is enough, for example `:000` for the odd digit count and `:0000` for the record that is too short. A line of type 01 with one data byte and a correct checksum, `:0100000100FE`, should give "a record of type 01 holds 0 bytes, not 1". A sound line such as `:00000001FF` should still be accepted and leave a previously set `problem` as it was.

@@ -5,9 +5,18 @@
  */
 #include "receive/hex_record_line.h"
 
+#include <utility>
+
 #include "receive/hex_text.h"
 
 namespace {
+
+// Sets `problem` to the reason and returns false, the result of a failed check. Checks refuse a
+// line through this, so that none fails without saying what is wrong.
+bool Refuse(std::string& problem, std::string reason) {
+  problem = std::move(reason);
+  return false;
+}
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -17,20 +26,18 @@
 
 // The digits after the start mark as bytes; false at the first that is not hex.
 bool ReadDigits(std::string_view digits, std::vector<std::uint8_t>& bytes, std::string& problem) {
-  if (digits.size() % 2 != 0) {
-    problem = "an odd number of digits";
-    return false;
-  }
+  if (digits.size() % 2 != 0) return Refuse(problem, "an odd number of digits");
   for (std::size_t position = 0; position < digits.size(); position += 2) {
     std::uint8_t byte = 0;
-    if (!ReadHexByte(digits, position, byte)) {
-      problem = "'" + ShownLine(digits.substr(position, 2), 2) + "' is not a hex byte";
-      return false;
-    }
+    if (!ReadHexByte(digits, position, byte))
+      return Refuse(problem, "'" + ShownLine(digits.substr(position, 2), 2) + "' is not a hex byte");
     bytes.push_back(byte);
   }
   return true;
 }
+
+// A byte as two upper-case hex digits, for the text of a refusal.
+std::string ByteText(std::uint8_t byte) { return HexNumberText(byte, 2); }
 
 // The data each type holds: none for the end record, an address of two
 // bytes, a start address of four.
@@ -38,40 +45,28 @@
   // Indexed by type, so the check for types above 5 has to come first. The entry for type 0 is not
   // used, as a data record may hold any count.
   constexpr std::uint8_t Sizes[] = {0, 0, 2, 4, 2, 4};
-  if (type > 5) {
-    problem = "record type " + HexNumberText(type, 2) + " is not one of 00 to 05";
-    return false;
-  }
-  if (type != 0 && count != Sizes[type]) {
-    problem = "a record of type " + HexNumberText(type, 2) + " holds " + std::to_string(Sizes[type]) +
-              " bytes, not " + std::to_string(count);
-    return false;
-  }
+  if (type > 5) return Refuse(problem, "record type " + ByteText(type) + " is not one of 00 to 05");
+  if (type != 0 && count != Sizes[type])
+    return Refuse(problem, "a record of type " + ByteText(type) + " holds " + std::to_string(Sizes[type]) +
+                               " bytes, not " + std::to_string(count));
   return true;
 }
 
 bool CheckRecord(const std::vector<std::uint8_t>& bytes, std::string& problem) {
   // The least a record can have: count, two address bytes, type and checksum. The reads of
   // bytes[0] and bytes[3] below depend on it.
-  if (bytes.size() < 5) {
-    problem = "too short for a record";
-    return false;
-  }
-  if (bytes.size() != bytes[0] + std::size_t{5}) {
-    problem = "the byte count " + HexNumberText(bytes[0], 2) + " does not match the " +
-              std::to_string(bytes.size() - 5) + " data bytes";
-    return false;
-  }
+  if (bytes.size() < 5) return Refuse(problem, "too short for a record");
+  if (bytes.size() != bytes[0] + std::size_t{5})
+    return Refuse(problem, "the byte count " + ByteText(bytes[0]) + " does not match the " +
+                               std::to_string(bytes.size() - 5) + " data bytes");
   std::uint8_t sum = 0;
   for (std::size_t index = 0; index + 1 < bytes.size(); ++index)
     sum = static_cast<std::uint8_t>(sum + bytes[index]);
   // All bytes of a record, checksum included, add up to 0 modulo 256. For ":00000001FF" the sum is
   // 01 and 100h - 01 = FF; a sum of 0 gives 100h, which the cast turns into 00.
   const auto expected = static_cast<std::uint8_t>(0x100 - sum);
-  if (bytes.back() != expected) {
-    problem = "checksum is " + HexNumberText(bytes.back(), 2) + ", should be " + HexNumberText(expected, 2);
-    return false;
-  }
+  if (bytes.back() != expected)
+    return Refuse(problem, "checksum is " + ByteText(bytes.back()) + ", should be " + ByteText(expected));
   return CheckType(bytes[3], bytes[0], problem);
 }
 
